The tests comparing the member-wise copy with the copy through the property list write 1 into every Boolean and enumeration at once. Both copies then read the same even if the member-wise one takes a Boolean from the wrong member, and a Boolean that is already true on a new element is not really changed. Check each stored value set on its own, for each class with a member-wise copy, and let a failure name the class and the property. Also pin that a line object's selection flag and done mark are copied independently. The existing comparisons must stay in force.

The purpose of these tests is to prove that two ways of copying an element agree: the typed function behind copyStored and the walk through the property list. The proof is only as good as the values in the source element. If two members hold the same value, the typed function can read one in place of the other and both copies still look right.

For most kinds the present values are distinct. copyTestSetEveryStoredValue counts the stored properties in n, gives integers 3 + n and floats 10.25 + 3.5 * n, and builds n into most texts. The fourth stored property gets 7 if it is an integer and 24.25 if it is a float, so a mix-up between two integers or between two floats shows up at once.

Booleans and enumerations are the exception. Any property with an enumInfo gets the ordinal 1, whatever n is, so in the "every stored value" state each Boolean is written as true. A typed copy that fills one Boolean from another still produces true, and the comparison with the list copy passes.

A line object shows how this matters. TTopoLElement keeps Vyber and IsDone as two neighbouring one-bit fields. Suppose the typed copy set the done mark from m_vyber. As made, both are false and both copies read false. With every stored value set, both are true and both copies read true, so neither state exposes the mistake.

There is a second gap of the same origin. If a Boolean is true on a new element, writing 1 changes nothing, and a typed copy that forgets the member leaves its new element at true as well. The EXPECT_NE against a fresh element does not help, because it compares whole maps and is satisfied as soon as any one property differs.

The direct remedy is to set one stored property at a time on a new element and compare the two copies in every published property, not just in that one. With IsDone set alone, the list copy reads it as true, while the faulty typed copy above reads false. With Vyber set alone, the same fault makes the typed copy report a done mark that the list copy does not have. Either case fails, and the message carries the class and the property that was set.

I considered giving Booleans alternating values by n within the existing state. That separates some pairs, but two Booleans with the same parity stay indistinguishable, and the result would depend on declaration order. Setting values singly separates every pair and needs no choice of pattern. It also leaves the existing state exactly as it is, so what that state checks today is not weakened.

The value rules should exist once. I therefore let the writing function take an optional single property: with a null pointer it writes them all, and with a PropInfo it skips the others after counting them. Counting first keeps n tied to the property's place in the list, so an integer receives the same number alone as it does among the rest. copyTestSetEveryStoredValue remains as a one-argument function, because the states use it in that form.

When a property is written alone, a Boolean or enumeration that already reads 1 takes 0 instead. A Boolean that starts true becomes false, where the present rule would write true over true. One that starts false still becomes true. The ordinal comes from the property's own getter, which the loop has already required, so no list of defaults has to be kept in the test. For an enumeration with more names, 0 and 1 are enough to make the value differ from its starting one.

Some kinds are not written at all: the switch skips element references and anything else it has no case for. For those properties the single-value test compares two copies of an untouched element. That is a harmless repetition of the "as made" state, and I prefer it to a second filter that would have to follow the switch. A property whose storage depends on a condition may also be left out of the copies; the requirement there is still only that both copies agree.

Because two tests now need the same comparison, I move it into one helper that makes both copies, checks the class, compares every published value and compares the child counts. It returns what the typed copy reads, so the first test can keep its check against a fresh element. The helper returns a value, so a fatal gtest assertion cannot be used inside it. A missing copy is reported with EXPECT_TRUE and an empty map comes back, which still fails the test without dereferencing a null pointer.

One detail of the class check needs care. Today the typed copy's class is compared with the class from DefinedClasses. In the helper the natural reference is the source's class, so the first test also checks that the source it created is of the class c. Together the two comparisons say the same as the present one.

The loop over properties could become vacuous if the writes had no effect. I count the properties after which the typed copy reads differently from a new element, and require at least one per class. I do not require it for each property, since a setter may refuse a value or a condition may keep it out of the copy, and I have not checked that for every class. The classes come from DefinedClasses filtered by copyStored, so a class that gains a typed copy later is included automatically.

Finally, I want one test that does not rely on the list copy as its reference. It sets Vyber and IsDone to opposite values on a line object, in both arrangements, and reads them back from the copy through the C++ getters. For Vyber true and IsDone false, the copy must answer exactly true and false, and the reverse for the other arrangement. This states the requirement for the two adjacent bits in plain terms, and it would still hold them apart if both ways of copying were ever wrong together.

@@ -2,8 +2,9 @@
 // the property list: for every class that has one and for elements in
 // several states (as made, every stored value set, a box of zero size with
 // a name, holding a geometry or vertices), both copies read the same in
-// every published property. A descendant that adds a property is copied
-// through the list.
+// every published property. They do so too with each stored value set alone,
+// where one Boolean cannot pass for another. A descendant that adds a
+// property is copied through the list.
 
 #include "platform/geometry/testing/GeometryTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace pluvo {
 
@@ -77,14 +79,17 @@
     return values;
 }
 
-// Writes a value of its own into every property a copy takes over.
-void copyTestSetEveryStoredValue(TElement &e)
+// Writes a value of its own into every property a copy takes over, or into
+// the given one alone. A property has the same number n either way.
+void copyTestSetStoredValues(TElement &e, const PropInfo *only)
 {
     int n = 0;
     for (const PropInfo *p : e.classInfo().properties()) {
         if (!p->storedDeclared() || !p->hasGetter() || !p->hasSetter())
             continue;
         ++n;
+        if (only && p != only)
+            continue;
         PropValue v;
         switch (p->kind) {
         case tkInteger:
@@ -95,6 +100,10 @@
         case tkChar:
         case tkWChar:
             v.ordinal = p->enumInfo ? 1 : 'A' + n;
+            // Alone, a Boolean or an enumeration that reads 1 already takes
+            // 0: writing the 1 again would change nothing.
+            if (only && p->enumInfo && p->getter(&e).ordinal == 1)
+                v.ordinal = 0;
             break;
         case tkFloat:
             v.real = 10.25 + 3.5 * n;
@@ -109,6 +118,35 @@
         }
         WriteStoredValue(*p, &e, v);
     }
+}
+
+void copyTestSetEveryStoredValue(TElement &e)
+{
+    copyTestSetStoredValues(e, nullptr);
+}
+
+// Copies the element both ways and expects the copies to read the same in
+// every published property. Answers what the member-wise copy reads; empty
+// when a copy is missing.
+std::map<QString, QString> copyTestExpectSameCopies(TElement &source, const std::string &where)
+{
+    std::unique_ptr<TElement> typed(CopyElement(&source));
+    std::unique_ptr<TElement> generic(CopyElementByPropertyList(&source));
+    EXPECT_TRUE(typed && generic) << where;
+    if (!typed || !generic)
+        return {};
+    EXPECT_EQ(&typed->classInfo(), &source.classInfo()) << where;
+    const auto typedValues = copyTestReadAll(*typed);
+    const auto genericValues = copyTestReadAll(*generic);
+    for (const auto &[name, value] : genericValues)
+        EXPECT_EQ(typedValues.at(name), value) << where << ": " << name.toStdString();
+    // The copy holds no vertices or geometry of the original.
+    const auto children = [](const TElement &e) {
+        const auto *entity = dynamic_cast<const TEntity *>(&e);
+        return entity ? entity->GetCount() : 0;
+    };
+    EXPECT_EQ(children(*typed), children(*generic)) << where;
+    return typedValues;
 }
 
 struct CopyTestState {
@@ -160,25 +198,13 @@
             if (!state.applies(*source))
                 continue;
             state.make(*source);
-            std::unique_ptr<TElement> typed(CopyElement(source.get()));
-            std::unique_ptr<TElement> generic(CopyElementByPropertyList(source.get()));
-            ASSERT_TRUE(typed && generic);
-            EXPECT_EQ(&typed->classInfo(), c);
-            const auto typedValues = copyTestReadAll(*typed);
-            const auto genericValues = copyTestReadAll(*generic);
-            for (const auto &[name, value] : genericValues)
-                EXPECT_EQ(typedValues.at(name), value) << c->name.toStdString() << ", " << state.name << ": "
-                                                       << name.toStdString();
+            EXPECT_EQ(&source->classInfo(), c);
+            const auto typedValues =
+                copyTestExpectSameCopies(*source, c->name.toStdString() + ", " + state.name);
             if (std::string_view(state.name) == "every stored value") {
                 std::unique_ptr<TElement> fresh(c->create());
                 EXPECT_NE(typedValues, copyTestReadAll(*fresh)) << c->name.toStdString();
             }
-            // The copy holds no vertices or geometry of the original.
-            const auto children = [](const TElement &e) {
-                const auto *entity = dynamic_cast<const TEntity *>(&e);
-                return entity ? entity->GetCount() : 0;
-            };
-            EXPECT_EQ(children(*typed), children(*generic)) << c->name.toStdString() << ", " << state.name;
         }
     }
     for (const char *name : {"TPolyLineElement", "TMultiPolyLineElement", "TTopolLineElement"})
@@ -223,6 +249,46 @@
     EXPECT_EQ(copy->Geometry(), nullptr);
 }
 
+// With every stored value set, all Booleans are written as true, and one
+// copied from another's member would not show. Set alone, each one does.
+TEST_F(MemberwiseCopy, EqualsTheCopyThroughThePropertyListForEachStoredValueAlone)
+{
+    for (const ClassInfo *c : DefinedClasses()) {
+        if (!c->copyStored)
+            continue;
+        std::unique_ptr<TElement> fresh(c->create());
+        ASSERT_TRUE(fresh);
+        const auto freshValues = copyTestReadAll(*fresh);
+        int carried = 0; // values after which the copy reads unlike a new element
+        for (const PropInfo *p : c->properties()) {
+            if (!p->storedDeclared() || !p->hasGetter() || !p->hasSetter())
+                continue;
+            std::unique_ptr<TElement> source(c->create());
+            ASSERT_TRUE(source);
+            copyTestSetStoredValues(*source, p);
+            const auto typedValues = copyTestExpectSameCopies(
+                *source, c->name.toStdString() + ", " + p->name.toStdString() + " alone");
+            if (typedValues != freshValues)
+                ++carried;
+        }
+        EXPECT_GT(carried, 0) << c->name.toStdString();
+    }
+}
+
+// The selection flag and the done mark are neighbouring bits of the object.
+TEST_F(MemberwiseCopy, ALineObjectCopyKeepsSelectionAndDoneMarkApart)
+{
+    for (const bool selected : {true, false}) {
+        TTopolLineElement line;
+        line.SetVyber(selected);
+        line.SetIsDone(!selected);
+        std::unique_ptr<TTopolLineElement> copy(ElementAs<TTopolLineElement>(CopyElement(&line)));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Vyber(), selected);
+        EXPECT_EQ(copy->IsDone(), !selected);
+    }
+}
+
 TEST_F(MemberwiseCopy, ADescendantAddingAValueIsCopiedThroughItsPropertyList)
 {
     EXPECT_EQ(TCopyTestSlopedLine::staticClass().copyStored, nullptr);
